Cancelling Save As, or a Save As that cannot write the card file, makes the open card forget the path it already had. A new card whose first save fails keeps the unusable name, so Save never asks again. The card should take a new path only once its file is saved there.

FileSaveAsActExecute sets CardPath to G.UntitledBasePath and then triggers FileSaveAct, because that value is what makes Save open its dialog. Nothing puts the old path back. Take a card at "/cards/Party": the user chooses Save As and cancels, the dialog returns an empty name, and Save returns with CardPath still equal to the untitled base path. The next plain Save then asks for a name, although the card has a file. With my change CardPath is "/cards/Party" again after the cancel.

The second half of the problem is in Save itself. It assigns the chosen name to CardPath before SaveCardFile runs, and a false result simply returns. If a new card is given "/readonly/Party.grx" and the write fails, CardPath stays "/readonly/Party". The next Save skips the dialog and tries the same place again. I remember the path from before the dialog and put it back when SaveCardFile fails, so the next Save asks. For a card that already had a path, this assigns the same value and changes nothing.

The two parts work together. After a failed Save As, Save goes back to the untitled base path, and Save As recognises that value and restores the card's own path. I do this in a destructor, so the path also returns if an exception leaves the triggered command. Asking for the name in Save As before touching CardPath would be an alternative, but it would duplicate Save's dialog handling, and the folder the dialog opens in probably depends on the untitled path.

A successful Save As leaves a path other than the untitled one, so the new name stays, even if building the movie fails later. A card that was never saved simply remains untitled. Tests should pin CardPath after a cancelled Save As and after one into an unwritable folder, and check that a new card's failed first save is followed by another question for the name.

@@ -180,6 +180,7 @@
     return;
   // What was typed in the last second is in the card before it is copied.
   TChildForm::ApplyAllPendingEdits();
+  const std::string previousPath = card->CardPath;
   if (QString::fromStdString(card->CardPath) == G.UntitledBasePath) {
     QString name = Dialogs->SaveFileName(this, QString::fromLatin1(ProjectFilter), SaveFolder());
     if (name.isEmpty())
@@ -188,8 +189,11 @@
     card->CardPath = WithoutExtension(name).toStdString();
     LastCardFolder = QFileInfo(name).absolutePath();
   }
-  if (!SaveCardFile(card->WorkProjectFile()))
-    return;
+  if (!SaveCardFile(card->WorkProjectFile())) {
+    // A name nothing was saved under is not the card's: the next Save asks again.
+    card->CardPath = previousPath;
+    return;
+  }
   // The card's file holds the card now, whatever becomes of the movie beside it.
   card->History().MarkSaved();
   RecentCards::Note(QString::fromStdString(card->CardPath) + QStringLiteral(".grx"));
@@ -243,6 +247,16 @@
 void TMainForm::FileSaveAsActExecute() {
   if (!G.FlashCard)
     return;
+  // The card is untitled while Save asks for a name; when Save gives it none (cancelled or
+  // failed), it gets its own path back.
+  struct TPathKept {
+    TGlobal& Global;
+    std::string Path;
+    ~TPathKept() {
+      if (Global.FlashCard && Global.FlashCard->CardPath == Global.UntitledBasePath.toStdString())
+        Global.FlashCard->CardPath = Path;
+    }
+  } pathKept{G, G.FlashCard->CardPath};
   G.FlashCard->CardPath = G.UntitledBasePath.toStdString();
   FileSaveAct->trigger();
 }
